The menu item tests record what the item looks like at each handler call, but the record is too coarse. If the normal and pressed images are both visible, it reads as a clean press. A visible disabled image is not reported, and an activation says nothing about the look. Make the recorded look name every visible image, for activations too. Also cover releasing an item that has no pressed image, disabling and re-enabling an item, and a press that a menu's touches deliver, both released and cancelled. Faulty image switching should then fail a test.

I start from what the watcher really records. Its `showing` helper returns "pressed" as soon as the selected image exists and is visible, and it only looks at the normal image after that. The comment above the check admits this: the pressed image wins if both are visible. So the string describes the first match in a fixed order, not the look of the item.

That order hides the most likely mistake in an item that swaps images. Suppose `selected()` makes the pressed image visible but forgets to hide the normal one. Today the helper returns "pressed", the note reads "selected, showing pressed", and the first test passes. With a helper that names each visible image, the same state gives "normal and pressed", and the comparison fails with a message that says what went wrong.

The disabled image has the opposite problem. The helper never asks `getDisabledImage()`, so an item that shows only its disabled image gives "nothing" today, the same answer as an item with every image hidden. Under the new helper it gives "disabled", and "nothing" is kept for an item where no image is visible. The "no item" answer for a sender of the wrong type also stays, because it guards the promise that a handler receives the item.

I could instead keep the early returns and add a special case for "both". With three possible images that would need a branch for each combination, and the next reader would have to work out which ones are covered. Going through the images in a fixed order and joining the names with " and " handles every combination with one small lambda. The lambda also takes care of a missing image, so an item without a pressed or disabled image needs no extra check at the call.

Activation is the other silent spot. `onActivated` ignores its argument and pushes a bare "activated". The menu call-back receives the item as its sender, typed as `Ref*`, so the helper can take a `Ref*` and do the same `dynamic_cast` from there. A `Node*` converts to `Ref*` implicitly, so the two other handlers keep calling it as they do now. The first test then expects "activated, showing normal", which follows from the `unselected()` call just before `activate()`. It also checks that the sender is the item, which the old text could not show.

I make the helper public because enabling and disabling have no handler of their own. A test needs to ask for the look between calls, and calling `Watcher::showing(item)` directly uses the same wording as the notes. A second function for that purpose would duplicate the logic and could drift from it.

The test for an item without a pressed image stops at the press. It checks "selected, showing normal" and `isSelected()`, but not that the item comes back. I add an unselected handler, release the item, and expect a second note, "unselected, showing normal", with `isSelected()` false. The image is the same before and after, so only the handler and the flag can show the release, and that is the point of the test's name.

The disabled case starts from the fact that this class's `create` takes no disabled image. Disabling such an item should leave "normal", because the sprite item falls back to the normal image. After the item is enabled again and given a disabled image, disabling it should show "disabled" alone. I set the image while the item is enabled and only then disable it, so the expectation rests on the state change itself and not on what the setter does for an item that is already disabled. While disabled, `activate()` must leave `seen` empty. Once enabled again, the look is "normal" and one activation is noted, which proves that the call-back is still installed and that the earlier silence came from the disabled state.

So far the item is driven by direct calls, whereas in the program a `Menu` drives it. A menu presses the item under a touch-down, unselects and activates it on release, and only lets it go on cancel. I therefore put an item in a menu in the running scene and send it touches. After the touch-down alone the notes should hold just the press, and after the release all three notes in the order pressed, unselected, activated. The cancelled touch should give the first two and no activation.

For the touch position I do not want to depend on how the menu places its items or on the item's anchor. The images are 80 by 40 and the item is as large as its normal image, so (40, 20) is its middle in its own space. `convertToWorldSpace` turns that into the design coordinates that the fixture's `touch` expects. A hard-coded screen position would break if the default placement changed, although nothing about the handlers would be wrong.

A queued touch is dispatched in the next frame, so each one is followed by `step()`. That lets me check the notes between touch-down and release, which a single tap would not clearly allow. It also drains the release pool, but the scene owns the menu and the menu owns the item by then, so the raw `item` pointer stays valid. I clear `seen` before the cancelled touch, so that its expectation stands alone and a failure there is not mixed up with the first touch. `TouchPhase` comes from the touch header, which I include directly instead of relying on another header to bring it in.

No existing check gets weaker. Every expected string that says "showing pressed" or "showing normal" now means that this image alone is visible, which is stricter than before. The sprite item is meant to show exactly the one image that fits its state, so these expectations should hold with the program as it is. The introduction at the top also needs to mention the menu's touches and the fact that all visible images are noted, since it describes the watcher as noting a single image.

@@ -1,8 +1,9 @@
 /*
- * Checks a menu item that tells handlers when it is pressed, released and activated. A watcher
- * notes which image is showing at the moment of each call, which makes the order of image change
- * and handler visible. The remaining tests count references, since an item holds its handlers'
- * targets, and make sure that a screen handling its own items is still destroyed.
+ * Checks a menu item that tells handlers when it is pressed, released and activated, by direct
+ * calls and by the touches of a menu. A watcher notes every image visible at the moment of each
+ * call, which makes the order of image change and handler visible. The remaining tests count
+ * references, since an item holds its handlers' targets, and make sure that a screen handling its
+ * own items is still destroyed.
  */
 #include "menus/MenuItemSpriteExt.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Touch.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "tests/support/DirectorFixture.h"
@@ -28,19 +30,27 @@
     static Watcher* create() { return engine::createAutoreleased<Watcher>(); }
     void onSelected(Node* node) { seen.push_back("selected, showing " + showing(node)); }
     void onUnselected(Node* node) { seen.push_back("unselected, showing " + showing(node)); }
-    void onActivated(Ref*) { seen.push_back("activated"); }
+    void onActivated(Ref* sender) { seen.push_back("activated, showing " + showing(sender)); }
+
+    // Names every visible image of the item, so two images left visible at once read as "normal
+    // and pressed" and match no expected look. Tests also ask between calls.
+    static std::string showing(Ref* sender) {
+        auto* item = dynamic_cast<MenuItemSpriteExt*>(sender);
+        if (!item) return "no item";
+        std::string names;
+        // The pressed and the disabled image are optional.
+        auto add = [&names](Node* picture, const char* name) {
+            if (!picture || !picture->isVisible()) return;
+            if (!names.empty()) names += " and ";
+            names += name;
+        };
+        add(item->getNormalImage(), "normal");
+        add(item->getSelectedImage(), "pressed");
+        add(item->getDisabledImage(), "disabled");
+        return names.empty() ? "nothing" : names;
+    }
 
     std::vector<std::string> seen;
-
-private:
-    static std::string showing(Node* node) {
-        // Works for an item without a pressed image too. The pressed image is looked at first, so
-        // it wins if both are visible.
-        auto* item = dynamic_cast<MenuItemSpriteExt*>(node);
-        if (!item) return "no item";
-        if (item->getSelectedImage() && item->getSelectedImage()->isVisible()) return "pressed";
-        return item->getNormalImage()->isVisible() ? "normal" : "nothing";
-    }
 };
 
 // A sprite without a picture has no size of its own, so it is given one.
@@ -67,7 +77,8 @@
     item->selected();
     item->unselected();
     item->activate();
-    EXPECT_EQ(watcher->seen, (Seen{"selected, showing pressed", "unselected, showing normal", "activated"}));
+    EXPECT_EQ(watcher->seen, (Seen{"selected, showing pressed", "unselected, showing normal",
+                                   "activated, showing normal"}));
     EXPECT_EQ(item->getDisabledImage(), nullptr);
 }
 
@@ -79,6 +90,31 @@
     // still counts as selected.
     EXPECT_EQ(watcher->seen, (Seen{"selected, showing normal"}));
     EXPECT_TRUE(item->isSelected());
+
+    item->setUnselectedHandler(watcher.get(), &Watcher::onUnselected);
+    item->unselected();
+    EXPECT_EQ(watcher->seen, (Seen{"selected, showing normal", "unselected, showing normal"}));
+    EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuItemSpriteExtTest, ADisabledItemShowsItsDisabledImageAndDoesNotActivate) {
+    MenuItemSpriteExt* item =
+        MenuItemSpriteExt::create(image(), image(), watcher.get(), &Watcher::onActivated);
+    // The item is created without a disabled image, so the normal one has to stand in for it.
+    item->setEnabled(false);
+    EXPECT_EQ(Watcher::showing(item), "normal");
+
+    item->setEnabled(true);
+    item->setDisabledImage(image());
+    item->setEnabled(false);
+    EXPECT_EQ(Watcher::showing(item), "disabled");
+    item->activate();
+    EXPECT_EQ(watcher->seen, Seen{});
+
+    item->setEnabled(true);
+    EXPECT_EQ(Watcher::showing(item), "normal");
+    item->activate();
+    EXPECT_EQ(watcher->seen, (Seen{"activated, showing normal"}));
 }
 
 TEST_F(MenuItemSpriteExtTest, HandlersHoldTheirTargetsAndAHandlerWithoutTargetOrMethodIsIgnored) {
@@ -111,6 +147,32 @@
     item.reset();
     engine::ReleasePool::shared().drain();
     EXPECT_EQ(watcher->referenceCount(), base - 1) << "only our own reference is left";
+}
+
+TEST_F(MenuItemSpriteExtTest, TouchesOnAMenuReachTheHandlers) {
+    MenuItemSpriteExt* item =
+        MenuItemSpriteExt::create(image(), image(), watcher.get(), &Watcher::onActivated);
+    item->setSelectedHandler(watcher.get(), &Watcher::onSelected);
+    item->setUnselectedHandler(watcher.get(), &Watcher::onUnselected);
+    scene()->addChild(engine::Menu::create({item}));
+    // The middle of the 80 x 40 item, wherever the menu places it.
+    const engine::Vec2 middle = item->convertToWorldSpace({40, 20});
+
+    touch(engine::TouchPhase::Began, middle.x, middle.y);
+    step();
+    EXPECT_EQ(watcher->seen, (Seen{"selected, showing pressed"}));
+    touch(engine::TouchPhase::Ended, middle.x, middle.y);
+    step();
+    EXPECT_EQ(watcher->seen, (Seen{"selected, showing pressed", "unselected, showing normal",
+                                   "activated, showing normal"}));
+
+    // A cancelled touch lets the item go without activating it.
+    watcher->seen.clear();
+    touch(engine::TouchPhase::Began, middle.x, middle.y);
+    step();
+    touch(engine::TouchPhase::Cancelled, middle.x, middle.y);
+    step();
+    EXPECT_EQ(watcher->seen, (Seen{"selected, showing pressed", "unselected, showing normal"}));
 }
 
 // A screen layer that owns a menu of items handled by the layer itself.
